Long texts on the game board get cut off, and the player has no way to read the rest. A word list's path that is too long for the status line should keep its end in view, because that is where the list's name stands. A question that is too long even in the smallest letters should start at its beginning instead of losing its first lines. In both cases, and for an overlong list name shown alone, hovering should show the whole text in letters that grow with the board. A screen reader should get the status line's text without markup. Texts that fit should look as they do now.

Two labels on the board show text whose length the program does not control: DatabaseLabel, with the path or name of the word list, and QuestionLabel, with a number's definition. Both have a limited rectangle, and the code does not deal with a text that exceeds it. showListName only calls setText. placeQuestion looks for a font size that fits, but if it finds none it carries on as though it had.

For the status line, the cut probably falls in the worst place. A QLabel aligns its text to the left by default, and I take it that the constructor sets no other alignment for DatabaseLabel. A path that is too wide then loses its right end, which is the file name. That is the part the player needs, while the leading folders that stay visible say little.

For the question, the loop starts at QuestionPoints, which is 24, and goes down by 1 while points is greater than SmallestQuestionPoints, which is 8. The last size it tries is therefore 9, and if that does not fit either, the font simply stays at 9. The label is aligned with Qt::AlignCenter, so text that is too high overflows equally at the top and the bottom. The player loses the first words of the question as well as the last ones.

Eliding the path with dots in the middle would be the obvious choice, but it changes what text() returns. databaseLabel() is public, and tests or other code probably compare its text with the path. I would rather leave the text alone and change only the alignment: a path that does not fit is aligned to the right, so its end stays visible. A list name shown alone in full screen is different, because its beginning identifies it best, so it stays aligned to the left.

Shrinking the path's font, as the question does, is not attractive either. The status line is probably set in small letters already, and smaller ones would help nobody at the back of a class. A tooltip with the whole text covers what the label cannot show, and it works the same way for both labels. It is set only when the text is cut off, so a short path or question does not get a popup that repeats it.

The tooltip has to be rich text, because Qt wraps a tooltip's lines only in that case, and a long question on a single line would run across the screen. Paths and definitions may hold any character, including angle brackets, so the text goes through Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal, since the default mode keeps spaces from breaking. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

The board is enlarged so that a class can read it, and a tooltip in the ordinary desktop size would look tiny beside it. I therefore put a font size in the markup, TipPoints times the scale. At scale 1 that gives 9.75 points, and at scale 2 it gives 19.5. This means the tooltip has to be renewed whenever the scale changes.

That decides where the work is done. Whether the path fits depends on the text, the font and the geometry, so it must be checked both in showListName and in layOutBoard, after the placements have set the label's rectangle and font. The main window switches setListNameOnly with full screen, and that call reaches showListName too. For the question, placeQuestion already runs after a change of text and after a new layout, so the check belongs there. It also takes over the alignment, which makes the constructor's setAlignment call on QuestionLabel redundant. The helpers can be free functions in the unnamed namespace, because they need only the label, the scale and one flag, so the class declaration stays as it is.

Accessibility needs some care. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader would then read out the markup. For DatabaseLabel I set the plain text as the description while the tooltip exists and clear it again when the text fits. QuestionLabel needs nothing here, because showQuestion probably already gives it the plain question as its description.

As an example, suppose the status label is 560 pixels wide and the path measures 700. With left alignment the last 140 pixels are lost, and the file name with them. With the new rule, whole is false and the text is aligned to the right, so the first 140 pixels are cut instead and the tooltip holds the full path. A path of 300 pixels keeps the left alignment and has no tooltip.

For the question, suppose the room is 60 pixels high and the text needs 100 at 9 points. Centred, it loses 20 pixels at the top and 20 at the bottom. Aligned to the top, it shows its first 60 pixels, and the tooltip has the rest. When some size does fit, the loop stops at the same size as before, because the condition is the same and only its result is now kept in whole. An empty question never gets a tooltip, even if the rectangle is too small for one line, since tellWholeText checks for empty text first.

Tests should pin down both sides of each rule. A short path should give an empty toolTip() and left alignment; a very long one should give right alignment, an unchanged text(), a tooltip and a plain accessible description. Switching to the name alone should clear the tooltip when the name fits. A very long definition should give a question aligned to the top with a tooltip, and a short one should remain centred without one. A text containing angle brackets should appear escaped in the tooltip, and a view resized to twice its designed size should give a tooltip with twice the font size, provided the text is still cut off there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,35 @@
 constexpr int BoardWidth = 8970;
 constexpr qreal QuestionPoints = 24; // as large as the tiles' letters, smaller when it must wrap
 constexpr qreal SmallestQuestionPoints = 8;
+
+// The letters of the tooltip that shows a cut-off text whole, at the board's designed size.
+constexpr qreal TipPoints = 9.75;
+
+// Gives label a tooltip with its whole text, in letters that grow with the board, while
+// the label itself cannot show it whole; otherwise the label has no tooltip.
+void tellWholeText(QLabel *label, bool shownWhole, qreal scale)
+{
+    if (shownWhole || label->text().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that long lines wrap; the text may hold anything, so it is escaped.
+    const QString text = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    label->setToolTip(u"<div style=\"font-size:%1pt\">%2</div>"_s.arg(QString::number(TipPoints * scale), text));
+}
+
+// Fits the status line's text into its label: a path too long for the line shows its end,
+// where the list's name stands, and a name alone its beginning.
+void fitListText(QLabel *label, bool isPath, qreal scale)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const bool whole = needed <= label->contentsRect().width();
+    const bool keepEnd = isPath && !whole;
+    label->setAlignment((keepEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Without a description a screen reader would be given the tooltip, markup and all.
+    label->setAccessibleDescription(whole ? QString() : label->text());
+    tellWholeText(label, whole, scale);
+}
 
 } // namespace
 
@@ -118,7 +148,6 @@
     QuestionLabel->setObjectName(u"QuestionLabel"_s);
     QuestionLabel->setTextFormat(Qt::PlainText); // a definition may hold anything
     QuestionLabel->setWordWrap(true);
-    QuestionLabel->setAlignment(Qt::AlignCenter);
     QuestionLabel->setAccessibleName(tr("Question"));
     makeBevelled(QuestionLabel, QFrame::Raised);
     QuestionLabel->hide();
@@ -242,6 +271,8 @@
     for (std::size_t i = 0; i < Label1.size() && i < std::size_t(m_tileLayout.tiles.size()); ++i)
         applyPlacement({Label1.at(i), m_tileLayout.tiles.at(qsizetype(i)), m_tileLayout.fontPoints});
     Picture1->setScale(m_scale);
+    // Whether the list's path fits depends on the font and the place just given.
+    fitListText(DatabaseLabel, !m_listNameOnly, m_scale);
     placeQuestion();
 
     // Painted for the scale, then given the screen's pixel ratio, so that one tile
@@ -335,6 +366,7 @@
     // Full screen, a class reads the list's name; the folders it lies in mean nothing there.
     DatabaseLabel->setText(m_listNameOnly && !m_listPath.isEmpty() ? QFileInfo(m_listPath).completeBaseName()
                                                                     : m_listPath);
+    fitListText(DatabaseLabel, !m_listNameOnly, m_scale);
 }
 
 void BoardView::showHintButton(bool visible, bool giveFocus)
@@ -369,12 +401,16 @@
     // The largest letters up to the tiles' that show the whole question.
     const QRect room = QuestionLabel->contentsRect().adjusted(2, 0, -2, 0);
     QFont font = Fonts::sans(QuestionPoints * m_scale, true);
-    for (qreal points = QuestionPoints; points > SmallestQuestionPoints; points -= 1) {
+    bool whole = false;
+    for (qreal points = QuestionPoints; points > SmallestQuestionPoints && !whole; points -= 1) {
         font.setPointSizeF(points * m_scale);
         const QRect needed = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap,
                                                              QuestionLabel->text());
-        if (needed.height() <= room.height() && needed.width() <= room.width())
-            break;
+        whole = needed.height() <= room.height() && needed.width() <= room.width();
     }
     QuestionLabel->setFont(font);
-}
+    // Centred, a question too long even for the smallest letters would lose its first
+    // lines; it starts at the top instead, and its tooltip shows the rest.
+    QuestionLabel->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    tellWholeText(QuestionLabel, whole, m_scale);
+}
